When a numbered backup fails part way, for example because the disk is full while a source is being copied, the older backups have already moved up and the oldest one is gone. The file gets no usable backup 1, and trying again can push out one more good backup.

A failed backup should leave the earlier backup files under the numbers they had, including the one that was about to drop out, and no half-written copy should stay behind as backup 1. If putting a backup back fails, the user should be told where it is. Successful backups and the existing messages should stay as they are.

`MakeNumberedBackup` works in two stages. First it moves the existing backups up by one, highest number first, and then it puts the file itself at number 1, either by moving it or by copying it. Each stage returns false as soon as something fails, but neither looks back at what has already happened. The moves made before the failure stay made.

That is worst in the copy mode, which is used for a source before a save. `fs::copy_file` is the step most likely to fail, because it needs free disk space and read access to the source, and it runs last. By then every move has been made, and the oldest backup has been deleted to make room.

Take `main.c` with a count of 3 and backups 1, 2 and 3 holding "b1", "b2" and "b3". Today 2 replaces 3, so "b3" is gone, and then 1 becomes 2. If the copy now fails without creating a file, backup 3 holds "b2", backup 2 holds "b1" and number 1 is missing. A second failing attempt moves 2 over 3, which deletes "b2" and leaves "b1" alone. The user has lost two good backups and gained none.

With the new code the same first failure ends with "b1", "b2" and "b3" at 1, 2 and 3 again, and a second attempt starts from the same state as the first. The caller still gets false and the user still sees the same text for the failed copy, so a caller that stops on false needs no change.

To get there I need a record of the moves and a way to keep the oldest backup until the outcome is known. Both belong to a single call of `MakeNumberedBackup`, so I put them in a small local class, `BackupRotation`. It makes the moves, remembers each one as a pair of names, and offers `undo` for a failure and `finish` for success.

The oldest backup cannot be deleted up front any more. `clearTarget` renames it to the file's name followed by ".#old", and this rename is recorded like any other move. It happens before the move that needs the free name, so walking the record backwards gives the right order: 2 goes back to 1, 3 goes back to 2, and the held file returns to 3. The suffix is not a number, so the scan for backups does not take the held file for one of them.

I considered copying to a temporary name first and rotating only after the copy had succeeded. That would cover a full disk, but not a rename that fails in the middle of the moves, and it would do nothing for the move mode. Recording the moves handles both modes with one mechanism, and a successful run costs one extra rename when a backup file drops out.

I also considered undoing the moves in a destructor, which would keep the early returns short. But `undo` may have to show a message box, and I do not want that to happen while a scope is being left. Explicit calls at the four failing places are longer but easy to follow.

`ReplaceFile` is a public function with its own contract, so its behaviour stays the same. The rotation calls it after clearing the target, so it finds the name free and does the rename with the messages it already has. `BackupRotation::move` checks for a missing source before it touches the target, because `ReplaceFile` treats that case as done and leaves the destination alone. The text for a target that cannot be removed is needed in three places, so I give it a helper, `backupFailureMessage`, which builds the same string.

Not everything under a backup name should be set aside. A folder can carry such a name, and one with files in it makes the deletion fail today. A rename would succeed there and hide the error, so `clearTarget` sets aside regular files and leaves the rest to the deletion. If the rename to the held name fails, perhaps because the longer name exceeds the file system's limit, the code also falls back to deleting. Such a backup succeeds as it does now, but a later failure cannot bring the deleted file back.

Read-only backups need some care. The deletion path clears the attribute first, but the rename does not need that, so a held file keeps its attribute and returns with it after a failure. The attribute is cleared in `finish`, just before the held file is deleted. If that deletion fails, the new backup is already in place, so I let the result stand without a box; the next rotation that sets a backup aside overwrites the leftover. The comment at the top has to mention this exception.

Undoing can fail too. If one reverse rename fails, going on would be harmful: with 2 still in place, moving 3 back to 2 would overwrite it. So `undo` stops at the first failure and shows a second box naming the place where that backup now is. This happens after the box for the original failure, which keeps its text and its place as the first message.

A copy that stops half-way can leave a truncated file at number 1. When no earlier backup exists, no reverse rename would overwrite it, and it would look like a real backup that later rotations move up. I therefore delete it as soon as the copy fails. When backup 1 itself was set aside, which happens with a count of 1, the held file then simply returns to its name.

A test should create three backups with distinct contents, make the copy fail, and check that the call returns false, that all three contents are under their old numbers and that no ".#old" file remains. A source without read permission would do, provided the test does not run as root. A second case with a count of 1 should check that the only backup survives. A successful rotation should also leave no held file, and a non-empty folder at the highest number should still give false with the existing message.

@@ -2,8 +2,11 @@
  * Moves tool output files into the host's panes and clears the way for new output by deleting old
  * files or turning them into numbered backups. The pane functions go through readOutputLines,
  * which normalises line ends and reports an unreadable file as nullopt. The backup functions work
- * on names ending in ".#" and a number, and MakeNumberedBackup uses ReplaceFile for its moves.
- * When a deletion or backup step fails, the user gets a message box and the caller gets false.
+ * on names ending in ".#" and a number. MakeNumberedBackup makes its moves through BackupRotation,
+ * which calls ReplaceFile and takes the moves back when a later step fails.
+ * When a deletion or backup step fails, the user gets a message box and the caller gets false. The
+ * one exception is the backup that drops out: once the new one is in place, failing to delete it
+ * is not reported.
  */
 #include "output_files.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::toolchain {
@@ -51,6 +55,89 @@
         return true;
     return !ec; // absent counts as removed
 }
+
+std::string backupFailureMessage(const std::string &path, const std::error_code &ec)
+{
+    return removalMessage(path, ec) + "\nBackup file cannot be created";
+}
+
+// Follows the file's name while the backup that drops out waits for the end of the rotation. It is
+// no number, so the search for backups passes over it.
+constexpr const char *kHeldSuffix = ".#old";
+
+// The moves of one MakeNumberedBackup call, recorded so that a failure can take them back. The
+// caller ends it with finish() or undo().
+class BackupRotation
+{
+public:
+    explicit BackupRotation(const std::string &path) : m_heldName(path + kHeldSuffix) { }
+
+    /// Frees the name `target`; false, after a message box, when what is there cannot be removed.
+    bool clearTarget(const std::string &target)
+    {
+        std::error_code ec;
+        if (!fs::exists(target, ec))
+            return true;
+        // Only a file is set aside. A folder with files in it could be renamed as well, but it
+        // has to stay an error, so the deletion below decides about it.
+        if (!m_holding && fs::is_regular_file(target, ec)) {
+            fs::rename(target, m_heldName, ec);
+            if (!ec) {
+                m_holding = true;
+                m_moves.emplace_back(target, m_heldName);
+                return true;
+            }
+        }
+        platform::SetFileReadOnly(target, false);
+        if (removeFile(target, ec))
+            return true;
+        platform::ShowMessage(backupFailureMessage(target, ec));
+        return false;
+    }
+
+    /// ReplaceFile, with the old target set aside and the move recorded.
+    bool move(const std::string &source, const std::string &target)
+    {
+        std::error_code ec;
+        // As in ReplaceFile, a missing source leaves the target alone.
+        if (!fs::exists(source, ec))
+            return true;
+        if (!clearTarget(target) || !ReplaceFile(source, target))
+            return false;
+        m_moves.emplace_back(source, target);
+        return true;
+    }
+
+    /// The new backup is in place: deletes the one that dropped out.
+    void finish()
+    {
+        if (!m_holding)
+            return;
+        // A leftover is no failed backup; the next file set aside overwrites it.
+        std::error_code ec;
+        platform::SetFileReadOnly(m_heldName, false);
+        removeFile(m_heldName, ec);
+    }
+
+    /// Takes the moves back, the last one first.
+    void undo()
+    {
+        std::error_code ec;
+        for (auto step = m_moves.rbegin(); step != m_moves.rend(); ++step) {
+            fs::rename(step->second, step->first, ec);
+            if (ec) {
+                // Going on would rename the next backup over the one that is stuck here.
+                platform::ShowMessage("Old backup file cannot be put back\n" + step->second);
+                return;
+            }
+        }
+    }
+
+private:
+    std::string m_heldName;
+    bool m_holding = false;
+    std::vector<std::pair<std::string, std::string>> m_moves; ///< from, to; in the order made
+};
 
 } // namespace
 
@@ -163,14 +250,13 @@
     if (fs::exists(destination, ec)) {
         platform::SetFileReadOnly(destination, false);
         if (!removeFile(destination, ec)) {
-            platform::ShowMessage(removalMessage(destination, ec)
-                                  + "\nBackup file cannot be created");
+            platform::ShowMessage(backupFailureMessage(destination, ec));
             return false;
         }
     }
     fs::rename(source, destination, ec);
     if (ec) {
-        platform::ShowMessage(removalMessage(destination, ec) + "\nBackup file cannot be created");
+        platform::ShowMessage(backupFailureMessage(destination, ec));
         return false;
     }
     return true;
@@ -179,6 +265,8 @@
 // With count 3 and backups 1, 2 and 3 present, 2 replaces 3, 1 replaces 2 and the file becomes the
 // new 1, so the oldest drops out. A count of 0 works like 1: nothing moves up and backup 1 is
 // replaced. A path that is not a regular file needs no backup and gives true.
+// When a step fails, the moves before it are taken back, so that repeated failures do not push the
+// good backups out one by one.
 bool MakeNumberedBackup(const std::string &path, uint32_t count, BackupMode mode)
 {
     std::error_code ec;
@@ -208,31 +296,41 @@
         if (err == std::errc() && end == last && n >= 1 && n < keep && *first != '0')
             numbers.push_back(n);
     }
-    // Highest first: moving 1 to 2 before 2 has gone to 3 would delete backup 2.
+    // Highest first: moving 1 to 2 before 2 has gone to 3 would push backup 2 out.
     std::sort(numbers.rbegin(), numbers.rend());
+    BackupRotation rotation(path);
     for (uint64_t n : numbers) {
-        if (!ReplaceFile(backupName(path, n), backupName(path, n + 1)))
+        if (!rotation.move(backupName(path, n), backupName(path, n + 1))) {
+            rotation.undo();
             return false;
+        }
     }
 
     const std::string first = backupName(path, 1);
-    if (mode == BackupMode::Move)
-        return ReplaceFile(path, first);
+    if (mode == BackupMode::Move) {
+        if (!rotation.move(path, first)) {
+            rotation.undo();
+            return false;
+        }
+        rotation.finish();
+        return true;
+    }
     // Backup 1 can still be here when `keep` is 1, as nothing was moved up then, and copy_file
     // without options refuses an existing target. Unlike Move, this branch leaves the original in
     // place.
-    if (fs::exists(first, ec)) {
-        platform::SetFileReadOnly(first, false);
-        if (!removeFile(first, ec)) {
-            platform::ShowMessage(removalMessage(first, ec) + "\nBackup file cannot be created");
-            return false;
-        }
+    if (!rotation.clearTarget(first)) {
+        rotation.undo();
+        return false;
     }
     fs::copy_file(path, first, ec);
     if (ec) {
+        // A copy that stopped half-way must not pass for a backup.
+        removeFile(first, ec);
         platform::ShowMessage("Backup file cannot be created\n" + first);
-        return false;
-    }
+        rotation.undo();
+        return false;
+    }
+    rotation.finish();
     return true;
 }
 
